The tool window tests hardly say what happens when a main window has several tanks. The frame monitor and the Tools menu's Trend are exercised with a single tank, where a tool tied to the wrong tank looks the same as a correct one. Extend the tests so that, with two tanks, they show that readings are kept for the tank they came from, that each tank has its own trend window, that the Tools menu's Trend serves the tank chosen for editing, and that the monitor records the tank whose panel opened it. Existing checks must stay.

The tool windows exist per tank: a history and a trend window for each one, and a frame monitor that listens to one tank at a time. The risk in that design is a mix-up, where a tool attaches to the wrong tank. A test can only notice a mix-up if there are at least two tanks and something differs between them.

The monitor test starts from `Tools t({Radar()})`, so the only tank is tank 0. If the Communication action ignored the panel it came from and always listened to tank 0, every check in that test would still hold. The same goes for the Tools menu's Trend test, which looks at `Trend(0)` after the trigger: with one tank, "the tank in edit mode" and "the first tank" are the same thing.

The first test does have two tanks, but it opens only tank 1's trend and then confirms that a second trigger returns the same window. It never asks whether tank 0 still has no window at that point, or whether tank 0 gets a window of its own. I extend it at its end: `Trend(0)` must be null, then panel 0's action must produce a different, visible window titled "Trend - Tank 0", while tank 1's window stays open.

Starting the data link for all the tanks does not help to tell them apart, because then both produce readings and frames at the same time. A count above zero says nothing about whose frames they are. I considered comparing the decoded addresses or the raw bytes of the frames, but that would tie these tests to the wording and the layout of frames, which are not their subject.

The simpler way is to poll just one tank. `TTankFrame` has a public `Start_Communication`, so a test can call it on panel 1 and leave panel 0 silent. Every reading and every frame then belongs to tank 1, and anything that turns up under tank 0 is a mistake. The expected value for the silent tank is exactly zero, which is a much sharper check than a threshold.

For the histories this gives a short test. After 30,000 ms of scheduler time with only tank 1 polled, `History(0)` must hold 0 readings and `History(1)` more than 10. I then open both trends and check that tank 0's shown current line is empty and tank 1's is not. That covers the step from history to window as well, so a trend drawn from the wrong history fails too.

For the monitor I open it from panel 0 first, advance 10,000 ms and expect a row count of 0, with `Recording()` true so that the zero cannot come from a monitor that is simply off. Opening it from panel 1 must then move the selection to tank 1, keep the monitor visible and recording, and bring in replies. Going back to panel 0 must give an empty list that stays empty, since `Select_Tank` is documented to start a fresh list.

Take a monitor that always listens to tank 0 as an example. With the single radar, the existing checks accept it, because tank 0 is the right answer. With the new test, the selection after opening from panel 1 is 0 instead of 1, and the reply count is 0 where more than 0 is required, so it fails twice. A monitor that shows the right selection but records every line fails at the first count, because tank 1's frames appear while tank 0 is selected.

The Tools menu's Trend needs a tank in edit mode. With several tanks the operator picks one through the edit box on its panel, so the test clicks `cbEditTankSettings` on panel 1 rather than calling the main window's handler directly. That is the route a user takes, and it also passes through whatever the tool windows listen to. It needs the `QCheckBox` header, because the panel's header only forward-declares that class.

The sensor is probably still being loaded right after the link starts, and an edit request may not be accepted then. I therefore wait until tank 1's history has more than 10 readings before clicking, which ties the wait to actual polling rather than to a guessed delay. Before the click the test requires that no panel is in edit mode and that `mnuTrend` is disabled. After it, `Edit_Frame()` must be panel 1, and triggering `mnuTrend` must open `Trend(1)` while `Trend(0)` stays null. An implementation that always opened the first tank's trend would create `Trend(0)` and fail there.

In the single-tank Trend test I add one related check: panel 0's own Trend action must return the window that the Tools menu opened. Both entries are meant to lead to one window per tank, and until now each entry is tested only on its own.

Two small helpers keep the new tests readable. The reply-counting loop in the monitor test becomes `CountReplies`, with a starting row so that the existing test still counts only from `rows` on and its requirement of at least 8 replies is unchanged. `Tools::Choose` finds a panel's action by its text, asserts that it exists and triggers it. I leave the existing lookups with their own assertions as they are, because an assertion inside a helper returns only from the helper and does not stop the calling test. For the same reason, each new test that dereferences a trend window asserts first that the window is not null.

For the monitor on tank 1, I ask only for more than 0 replies rather than borrowing the 8 from the radar test. The polling rate of the other sensor is not the point here, and a tight number would make the test fail for reasons that have nothing to do with which tank is recorded.

The comment at the top of the file summarises what the tests cover, so it gains the point about several tanks. Nothing outside this test file has to change: the panel, main window, monitor and trend window already offer every member the new checks use. What I expect follows from their documented behaviour, and the click on the edit box is the one step whose handling in the panel is still worth confirming.

@@ -2,7 +2,8 @@
  * Tests how the tool windows attach to the main window. They check that a reading history is kept
  * for each tank, and that each tank panel's context menu and the Tools menu gain Trend and
  * Communication actions. They also check that these actions open trend windows and the frame
- * monitor. Each test builds a Tools bundle: the UI fixture, a main window made from the fixture's
+ * monitor, and that with several tanks each tool keeps to the tank it was opened for. Each test
+ * builds a Tools bundle: the UI fixture, a main window made from the fixture's
  * context, and the tool windows installed with a wall clock driven by the fixture's scheduler.
  * Advancing the scheduler therefore moves both the sensor polling and the reading time stamps.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QMenu>
 
 #include "app/main_window.h"
@@ -37,6 +39,14 @@
   return nullptr;
 }
 
+// Counts the replies in the monitor's list from row `from` on, leaving out the requests.
+int CountReplies(const FrameMonitor& monitor, int from = 0) {
+  int replies = 0;
+  for (int i = from; i < monitor.model->rowCount(); ++i)
+    replies += monitor.model->Row(i).frame.direction == Transaction::Direction::Reply;
+  return replies;
+}
+
 struct Tools {
   // Member order matters here: f is declared before main, so the fixture is built before main asks
   // it for its context.
@@ -49,6 +59,12 @@
   // No bounds check on k; callers pass indexes below the number of sensors given to the
   // constructor.
   TTankFrame& Panel(int k) const { return *main.TankFrames()[static_cast<std::size_t>(k)]; }
+  // Triggers the action with that text on panel k; the test fails when the panel has none.
+  void Choose(int k, const QString& text) const {
+    QAction* action = PanelAction(Panel(k), text);
+    ASSERT_NE(action, nullptr) << text.toStdString() << " on panel " << k;
+    action->trigger();
+  }
 
   UiFixture f;
   TfrmMain main;
@@ -79,6 +95,15 @@
   // Opened again, the same window.
   trend->trigger();
   EXPECT_EQ(t.tools->Trend(1), window);
+  // Tank 0 has no window until its own panel asks for one, and then it is a second window.
+  EXPECT_EQ(t.tools->Trend(0), nullptr);
+  t.Choose(0, "Trend");
+  TrendWindow* other = t.tools->Trend(0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, window);
+  EXPECT_TRUE(other->isVisible());
+  EXPECT_EQ(other->windowTitle(), "Trend - Tank 0");
+  EXPECT_TRUE(window->isVisible());
 }
 
 TEST(ToolWindows, TheToolsTrendServesTheTankInEditMode) {
@@ -96,8 +121,44 @@
   t.tools->mnuTrend->trigger();
   ASSERT_NE(t.tools->Trend(0), nullptr);
   EXPECT_TRUE(t.tools->Trend(0)->isVisible());
+  // The panel's own Trend action leads to the same window.
+  TrendWindow* window = t.tools->Trend(0);
+  t.Choose(0, "Trend");
+  EXPECT_EQ(t.tools->Trend(0), window);
   t.main.cmdStopDataLinkClick();
   EXPECT_FALSE(t.tools->mnuTrend->isEnabled());
+}
+
+TEST(ToolWindows, ReadingsAreKeptOnlyForTheTankTheyCameFrom) {
+  Tools t({Radar(), Ultrasonic()});
+  // Only tank 1 is polled, so any reading kept for tank 0 would be tank 1's.
+  t.Panel(1).Start_Communication();
+  t.f.scheduler.advance(30'000);
+  EXPECT_EQ(t.tools->History(0).readings().size(), 0u);
+  EXPECT_GT(t.tools->History(1).readings().size(), 10u);
+  for (int k = 0; k < 2; ++k) {
+    t.Choose(k, "Trend");
+    ASSERT_NE(t.tools->Trend(k), nullptr) << k;
+  }
+  EXPECT_TRUE(t.tools->Trend(0)->Shown().current.isEmpty());
+  EXPECT_FALSE(t.tools->Trend(1)->Shown().current.isEmpty());
+}
+
+TEST(ToolWindows, TheToolsTrendServesTheTankChosenAmongSeveral) {
+  Tools t({Radar(), Ultrasonic()});
+  t.main.cmdStartDataLinkClick();
+  // Readings show that tank 1's sensor is loaded and polled, so its panel can be edited.
+  ASSERT_TRUE(t.f.RunUntil([&] { return t.tools->History(1).readings().size() > 10u; }));
+  // With several tanks the operator chooses the one to edit; until then there is none.
+  ASSERT_EQ(t.main.Edit_Frame(), nullptr);
+  EXPECT_FALSE(t.tools->mnuTrend->isEnabled());
+  t.Panel(1).cbEditTankSettings->click();
+  ASSERT_EQ(t.main.Edit_Frame(), &t.Panel(1));
+  EXPECT_TRUE(t.tools->mnuTrend->isEnabled());
+  t.tools->mnuTrend->trigger();
+  ASSERT_NE(t.tools->Trend(1), nullptr);
+  EXPECT_TRUE(t.tools->Trend(1)->isVisible());
+  EXPECT_EQ(t.tools->Trend(0), nullptr);
 }
 
 TEST(ToolWindows, TheMonitorOpensOnAPanelsLineAndKeepsRecordingAcrossEditModeAndRestarts) {
@@ -124,9 +185,7 @@
   // replies.
   const int rows = monitor.model->rowCount();
   t.f.scheduler.advance(10'000);
-  int replies = 0;
-  for (int i = rows; i < monitor.model->rowCount(); ++i)
-    replies += monitor.model->Row(i).frame.direction == Transaction::Direction::Reply;
+  const int replies = CountReplies(monitor, rows);
   // At least eight replies in ten seconds shows the monitor is still hooked to the restarted
   // session, not just holding old rows.
   EXPECT_GE(replies, 8);
@@ -144,5 +203,31 @@
   EXPECT_GE(monitor.model->rowCount(), 5);
 }
 
+TEST(ToolWindows, TheMonitorRecordsOnlyTheTankWhosePanelOpenedIt) {
+  Tools t({Radar(), Ultrasonic()});
+  FrameMonitor& monitor = t.tools->Monitor();
+  // Only tank 1 is polled, so any frame listed for tank 0 would be tank 1's.
+  t.Panel(1).Start_Communication();
+  t.Choose(0, "Communication");
+  EXPECT_EQ(monitor.Selected_Tank(), 0);
+  EXPECT_TRUE(monitor.Recording());
+  t.f.scheduler.advance(10'000);
+  EXPECT_EQ(monitor.model->rowCount(), 0);
+  // Chosen on the other panel, the open monitor moves to that tank.
+  t.Choose(1, "Communication");
+  EXPECT_TRUE(monitor.isVisible());
+  EXPECT_TRUE(t.tools->mnuCommunication->isChecked());
+  EXPECT_EQ(monitor.Selected_Tank(), 1);
+  EXPECT_TRUE(monitor.Recording());
+  t.f.scheduler.advance(10'000);
+  EXPECT_GT(CountReplies(monitor), 0);
+  // Back on the silent tank: a fresh list, and tank 1's frames no longer reach it.
+  t.Choose(0, "Communication");
+  EXPECT_EQ(monitor.Selected_Tank(), 0);
+  EXPECT_EQ(monitor.model->rowCount(), 0);
+  t.f.scheduler.advance(10'000);
+  EXPECT_EQ(monitor.model->rowCount(), 0);
+}
+
 }  // namespace
 }  // namespace tv::test
